The date conversions rest on hand-computed numbers: two epoch distances, and the first and past-the-end OLE day values. The range literals restate kOleMinYear and kOleMaxYear without being tied to them, so changing a year would leave the range silently behind. Each conversion also detours through 1970, an epoch that OLE dates have no use for.

Please rewrite the day arithmetic so that it works relative to the OLE epoch, takes that epoch and the accepted range from calendar dates, and fails the build if the conversions go wrong at the ends of 100..9999. Results for callers must stay exactly as they are.

The present arithmetic counts days from 0000-03-01 inside DaysFromUnixEpoch, subtracts 719468 to move the origin to 1970-01-01, and then OleFromCivil subtracts kOleEpochFromUnix, which is -25569, to reach the OLE origin. The way back applies both shifts in reverse: CivilFromOle adds kOleEpochFromUnix and CivilFromUnixDays adds 719468. Nothing in these conversions needs the Unix epoch as such. It is only an intermediate origin, and it obliges a reader to trust two unrelated literals where one distance would do.

The range has a similar weakness. kFirstOleDay and kPastLastOleDay are written as -657434.0 and 2958466.0, with a comment that names the dates they stand for. The header already declares kOleMinYear as 100 and kOleMaxYear as 9999, so the same fact exists twice, and the compiler sees no relation between the two copies. If someone changed kOleMaxYear, the literal would stay where it is and CivilFromOle would probably keep applying the old limit without any complaint.

I want the calendar function to be the single source of these numbers. DaysFromCivil returns the plain count from 0000-03-01, and since it is constexpr, kOleEpoch can be DaysFromCivil(1899, 12, 30). OleDayFromCivil subtracts that epoch, and CivilFromOleDay adds it back before splitting the count into era, year, month and day. The two range constants are then OleDayFromCivil applied to January 1 of kOleMinYear and to January 1 of the year after kOleMaxYear. They keep their names and their type, double, so the code that compares against them needs no change.

Taking 1899-12-30 as an example, the count from 0000-03-01 is 693899. Today DaysFromUnixEpoch turns that into -25569, and OleFromCivil subtracts -25569 to get 0. With the new code the epoch itself is 693899, so the subtraction gives 0 directly. For 0100-01-01 the count is 36465. The present route goes through -683003 and ends at -657434, while the new route computes 36465 minus 693899, which is also -657434.

The reverse direction agrees as well. For the OLE value -1.25, truncation gives day -1. Today that becomes -25570 and then, after 719468 is added, 693898. The new code adds 693899 to -1 and also arrives at 693898. From there the split into era, year, month and day uses the same formulas, so the result is 1899-12-29 in both cases. The truncation toward zero stays in CivilFromOle, because it belongs to the way OLE stores a time of day and not to the calendar.

Rounding needs care. Both directions divide by an era length and must round down, and each spells this out with its own adjustment: 399 before dividing by 400, and 146096 before dividing by 146097. I move that rule into FloorDiv, which subtracts the divisor minus one from a negative value before dividing. For y equal to -1 it computes -400 / 400, which is -1, so yearOfEra is still 399 as the existing comment says. For y equal to -400 it computes -799 / 400, which truncates to -1, so an exact multiple is not pushed one era too far. The function assumes a positive divisor, and the two era lengths passed to it are both positive.

I considered deriving only the two range constants and leaving the Unix detour in place. That would remove the duplicated years, but the two epoch literals would remain, and every conversion would still pass through an origin it does not need. The other candidate is the calendar support in std::chrono. It is based on the Unix epoch too, so the shift would come back, and its year type has a narrower range than the int parameters here. Keeping the era arithmetic makes it easier to see that results do not move.

Deriving everything from one function has a cost: a mistake in that function would now shift the epoch and the range together. I therefore want independent figures to remain in the code. The known values -657434 for 0100-01-01 and 2958465 for 9999-12-31 become static_assert checks in both directions, so a broken formula stops the build. These checks use literal dates and not kOleMinYear and kOleMaxYear, because they verify the arithmetic and should still hold if the supported years ever change. CivilDate has a defaulted comparison operator, so it can be compared in a constant expression.

For callers nothing should be noticeable. The renamed helpers and the constants sit in the unnamed namespace, and the signatures of OleFromCivil and CivilFromOle stay as they are. JetFunctions.cpp passes a double to CivilFromOle, and JetSql.cpp builds values with OleFromCivilTime, which takes its day number from OleFromCivil. Both keep getting the same numbers. The file comment has to change, though, since it describes a count from the Unix epoch and a fixed distance between two epochs.

Tests should pin the public functions and not the helpers. The existing expectations already cover useful cases, such as -1.25 giving 1899-12-29, -0.5 giving 1899-12-30, and -657434.9 still being accepted. The most telling points for this rewrite are the two ends of the range: 2958465 must give 9999-12-31 and 2958466 must give nullopt, because the upper limit now comes from the year after kOleMaxYear. A conversion of a year before 0 through OleFromCivil would also exercise the shared rounding rule, which dates inside the OLE range do not reach.

@@ -1,7 +1,8 @@
 /*
- * Converts between calendar dates and OLE day numbers by way of a day count from the Unix epoch,
- * using 400-year eras so negative years divide correctly, then shifting by the fixed distance
- * between the two epochs. CivilFromOle's range check keeps its results within the years 100..9999.
+ * Converts between calendar dates and OLE day numbers by way of a day count from 0000-03-01, using
+ * 400-year eras so negative years divide correctly. The OLE epoch and the bounds of CivilFromOle's
+ * range check are computed from calendar dates at compile time, the bounds from kOleMinYear and
+ * kOleMaxYear, so its results stay within those years.
  * Times of day are added as a fraction that moves away from zero, so truncation recovers the day
  * for negative values too.
  */
@@ -13,46 +14,64 @@
 
 namespace {
 
-// Days between 1970-01-01 and 1899-12-30.
-constexpr long long kOleEpochFromUnix = -25569;
-// The OLE values of 0100-01-01 and the day after 9999-12-31.
-constexpr double kFirstOleDay = -657434.0;
-constexpr double kPastLastOleDay = 2958466.0;
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (eras of 400 years keep it exact).
-long long DaysFromUnixEpoch(int year, int month, int day) {
+// Quotient rounded toward negative infinity; the divisor must be positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 0000-03-01 of a proleptic Gregorian date (eras of 400 years keep it exact).
+constexpr long long DaysFromCivil(int year, int month, int day) {
   // Counting years from March puts the leap day at the end of the year, so January and February
   // belong to the year before.
   const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
   // Floor division for negative years: y = -1 gives era -1 and yearOfEra 399, not era 0.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yearOfEra = y - era * 400;
+  const long long era = FloorDiv(y, kYearsPerEra);
+  const long long yearOfEra = y - era * kYearsPerEra;
   const long long shiftedMonth = month > 2 ? month - 3 : month + 9;
   // Day of the year counted from March 1: shiftedMonth 1 (April) gives (153 + 2) / 5 = 31, the
   // length of March.
   const long long dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
   const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 146097 is the number of days in 400 Gregorian years; subtracting 719468 moves the origin from
-  // 0000-03-01 to 1970-01-01.
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra;
 }
 
-CivilDate CivilFromUnixDays(long long days) {
-  days += 719468;
+// Day 0 of OLE dates, as a count from 0000-03-01.
+constexpr long long kOleEpoch = DaysFromCivil(1899, 12, 30);
+
+constexpr long long OleDayFromCivil(int year, int month, int day) {
+  return DaysFromCivil(year, month, day) - kOleEpoch;
+}
+
+constexpr CivilDate CivilFromOleDay(long long oleDay) {
+  const long long days = oleDay + kOleEpoch;
   // Floor division again, so days before 0000-03-01 fall into a negative era.
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
+  const long long era = FloorDiv(days, kDaysPerEra);
+  const long long dayOfEra = days - era * kDaysPerEra;
   const long long yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
   const long long day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
   const long long month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const long long year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
+
+// The OLE values of the first day of kOleMinYear and the day after the last of kOleMaxYear.
+constexpr double kFirstOleDay = static_cast<double>(OleDayFromCivil(kOleMinYear, 1, 1));
+constexpr double kPastLastOleDay = static_cast<double>(OleDayFromCivil(kOleMaxYear + 1, 1, 1));
+
+// Known day numbers, written out so that an error in the arithmetic above stops the build.
+static_assert(OleDayFromCivil(100, 1, 1) == -657434);
+static_assert(OleDayFromCivil(9999, 12, 31) == 2958465);
+static_assert(CivilFromOleDay(-657434) == CivilDate{100, 1, 1});
+static_assert(CivilFromOleDay(2958465) == CivilDate{9999, 12, 31});
 
 }  // namespace
 
@@ -67,7 +86,7 @@
 }
 
 double OleFromCivil(int year, int month, int day) {
-  return static_cast<double>(DaysFromUnixEpoch(year, month, day) - kOleEpochFromUnix);
+  return static_cast<double>(OleDayFromCivil(year, month, day));
 }
 
 double OleFromCivilTime(int year, int month, int day, int hour, int minute, int second) {
@@ -86,7 +105,7 @@
   // Truncation toward zero, not floor, matches the negative-fraction convention: -1.25 gives day
   // -1.
   const auto dayNumber = static_cast<long long>(std::trunc(ole));
-  return CivilFromUnixDays(dayNumber + kOleEpochFromUnix);
+  return CivilFromOleDay(dayNumber);
 }
 
 }  // namespace records
